Animation clips cannot combine some of the sound settings they carry. A clip that plays a random effect or voice always gets it at full volume, and a clip that names its sound can set a count limit or a volume, but not both. Clip authors need events for these combinations: `OnPlayRandomSEVolume` and `OnPlayRandomVoiceVolume`, where the int picks the list and the float sets the volume, and `OnPlaySEMaxCountVolume` and `OnPlayVoiceMaxCountVolume`, where the int is the count limit and the float the volume. Clips that use the existing events must sound as they do now.

An animation event carries a string, an int and a float, and each handler here decides which of them it reads. `OnPlayRandomSE` and `OnPlayRandomVoice` are bound with `e.intParameter` alone, so the float is dropped before the method is reached. Their bodies then call `RunSound::PlaySE(*name)` and `RunSound::PlayVoice(*name)` with no further arguments. `RunSound` defaults the volume to `1.0f`, so each random sound plays at full volume, whatever the clip says.

The named sounds have a related gap. The constructor's comment says that the MaxCount and Volume handlers read two parameters each, and `OnPlayVoiceVolume` shows what that costs: it passes 0 as the count and the float as the volume. A clip that wants a quiet voice with a cap on its copies has to give up one of the two settings. Raising both existing events is no way out, because that would start the sound twice.

`RunSound` is not the obstacle. `PlaySE` and `PlayVoice` both accept a name, a maximum count and a volume in one call. The limit lies in the set of event names that this component answers, so this is the right place to widen it.

The tempting shortcut is to let `OnPlayRandomSE` read the float as well. I reject it because `floatParameter` defaults to `0.0f`, and a clip written for the present event has no reason to set it. Such a clip would suddenly play its random sounds at volume 0. Treating 0 as full volume would avoid that, but then the float would mean one thing in the random events and another in `OnPlayVoiceVolume`, where 0 is passed on as it stands. Separate event names leave the old clips alone and keep the meaning of the float uniform. The same argument applies to `OnPlayVoiceVolume`, whose int may hold a leftover value that must not turn into a cap.

I therefore bind four more names: `OnPlaySEMaxCountVolume`, `OnPlayRandomSEVolume`, `OnPlayVoiceMaxCountVolume` and `OnPlayRandomVoiceVolume`. They follow the existing naming, in which the suffix tells the clip author which settings are read. The strings matter more than any C++ name here, because clips refer to them directly.

The work goes into free functions in the anonymous namespace next to `PickRandom`, not into new public methods. These events exist for clips, and the class interface has no need to grow for them. The two functions for named sounds need nothing from the component, so they can be handed to `RegisterAnimationEvent` directly, which accepts a callable that takes the event. The two random ones need the component's lists, so their registrations use a lambda that captures `this`, as the neighbouring ones do.

The existing random methods can share the new helpers. `OnPlayRandomSE` passes its list, its index and a full-volume constant of `1.0f`, and `OnPlayRandomVoice` does the same for voices. The helpers spell out a count of 0, which is also the default in `RunSound`, so the resulting calls carry the same values as today. That way the pick-and-play step exists once for effects and once for voices.

Take a clip event with int 0 and float 0.4, where list 0 holds "step_a" and "step_b", and suppose the draw gives "step_b". Under `OnPlayRandomSE` the present call is `PlaySE("step_b")`, which means count 0 and volume 1.0, and the 0.4 is lost. Raised as `OnPlayRandomSEVolume`, the same parameters lead to `PlaySE("step_b", 0, 0.4f)`. Raised as `OnPlayRandomSE` afterwards, they still give volume 1.0.

For a named voice, take string "cheer", int 2 and float 0.5. `OnPlayVoiceVolume` turns that into `PlayVoice("cheer", 0, 0.5f)`, so the 2 has no effect. `OnPlayVoiceMaxCountVolume` turns it into `PlayVoice("cheer", 2, 0.5f)`, and both settings arrive. The effect version passes its three parameters to `PlaySE` in the same order.

The edge cases follow from what is already there. An index outside the lists, or one that selects an empty list, makes `PickRandom` return null, and the new random events then stay silent like the old ones. A float of 0 is passed on as volume 0, so an author who picks a volume event has to set the float. A random event's int is already used for the list, so its count stays 0, which applies no cap. I state that in the comment on the helper, since someone will otherwise wonder where the limit went.

The draw itself deserves care, because `Random::Shared()` is the seeded source that makes a run replayable. The helpers call `PickRandom` once per event, and that function makes one `Range` call when the list has names. Existing random events therefore consume the same number of draws as before. The new ones consume one as well, even at volume 0, so the volume never influences the sequence that follows.

A test should check that the component answers the four new names through `HandleAnimationEvent`, and that a random volume event with a bad index is handled without advancing the shared random source. It should also seed that source, raise `OnPlayRandomSE` and `OnPlayRandomSEVolume` from the same seed, and find the source in the same state after either one. `RunSound` plays nothing without a sound manager, so checking the volume and count that arrive probably needs a test that sets one up. Whether the clip loader fills all three parameters of one event still has to be checked, though the volume events already depend on a string and a float together.

@@ -3,7 +3,10 @@
  * changes to the object itself. The constructor binds each event name to a handler, and the
  * handlers unpack the event's string, int and float parameters and pass them to RunSound. The
  * random variants take an index into lists of file names held by this component and play one name
- * from the chosen list. No playback state is kept here, so the handlers can fire in any order.
+ * from the chosen list, at full volume or, in their Volume forms, at the volume the clip gives.
+ * The events that combine a list or a count limit with a volume are answered by free functions in
+ * this file, not by methods of the class. No playback state is kept here, so the handlers can fire
+ * in any order.
  */
 #include "run/girl/AnimationEventReceiver.h"
 
@@ -27,11 +30,37 @@
   return &names[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(names.size())))];
 }
 
+// The volume of a random sound whose event does not set one; the same as RunSound's default.
+constexpr float kFullVolume = 1.0f;
+
+// Draws a name from the list at `index` and plays it as an effect. The count stays 0, which means
+// no cap: the event's int parameter is already used to choose the list.
+void PlayRandomSE(const std::vector<std::vector<std::string>>& sets, int index, float volume) {
+  if (const std::string* name = PickRandom(sets, index)) RunSound::PlaySE(*name, 0, volume);
+}
+
+// The same for a voice.
+void PlayRandomVoice(const std::vector<std::vector<std::string>>& sets, int index, float volume) {
+  if (const std::string* name = PickRandom(sets, index)) RunSound::PlayVoice(*name, 0, volume);
+}
+
+// Plays the effect the clip names with both of its settings: the int parameter is the count limit
+// and the float parameter the volume. A float left at 0 is passed on as volume 0.
+void PlaySEMaxCountVolume(const AnimationEvent& e) {
+  RunSound::PlaySE(e.stringParameter, e.intParameter, e.floatParameter);
+}
+
+// The same for a voice.
+void PlayVoiceMaxCountVolume(const AnimationEvent& e) {
+  RunSound::PlayVoice(e.stringParameter, e.intParameter, e.floatParameter);
+}
+
 }  // namespace
 
 // The strings are the names the clips call, so renaming a method must leave its string alone.
 // Handlers that need a single parameter get just that one; the MaxCount and Volume ones take the
-// whole event because they read two.
+// whole event because they read two, or all three in the MaxCountVolume ones. The MaxCountVolume
+// and random Volume events are meant for clips alone, so they go to the free functions above.
 AnimationEventReceiver::AnimationEventReceiver() {
   RegisterAnimationEvent("OnEvent1", [this] { OnEvent1(); });
   RegisterAnimationEvent("OnEvent2", [this] { OnEvent2(); });
@@ -40,11 +69,21 @@
   RegisterAnimationEvent("OnPlaySE", [this](const AnimationEvent& e) { OnPlaySE(e.stringParameter); });
   RegisterAnimationEvent("OnPlaySEMaxCount", [this](const AnimationEvent& e) { OnPlaySEMaxCount(e); });
   RegisterAnimationEvent("OnPlaySEVolume", [this](const AnimationEvent& e) { OnPlaySEVolume(e); });
+  RegisterAnimationEvent("OnPlaySEMaxCountVolume", PlaySEMaxCountVolume);
   RegisterAnimationEvent("OnPlayRandomSE", [this](const AnimationEvent& e) { OnPlayRandomSE(e.intParameter); });
+  // The int parameter chooses the list, the float parameter sets the volume.
+  RegisterAnimationEvent("OnPlayRandomSEVolume", [this](const AnimationEvent& e) {
+    PlayRandomSE(randomPlaySEFilenames, e.intParameter, e.floatParameter);
+  });
   RegisterAnimationEvent("OnPlayVoice", [this](const AnimationEvent& e) { OnPlayVoice(e.stringParameter); });
   RegisterAnimationEvent("OnPlayVoiceMaxCount", [this](const AnimationEvent& e) { OnPlayVoiceMaxCount(e); });
   RegisterAnimationEvent("OnPlayVoiceVolume", [this](const AnimationEvent& e) { OnPlayVoiceVolume(e); });
+  RegisterAnimationEvent("OnPlayVoiceMaxCountVolume", PlayVoiceMaxCountVolume);
   RegisterAnimationEvent("OnPlayRandomVoice", [this](const AnimationEvent& e) { OnPlayRandomVoice(e.intParameter); });
+  // Same parameters as OnPlayRandomSEVolume.
+  RegisterAnimationEvent("OnPlayRandomVoiceVolume", [this](const AnimationEvent& e) {
+    PlayRandomVoice(randomPlayVoiceFilenames, e.intParameter, e.floatParameter);
+  });
   RegisterAnimationEvent("OnPlayVibrationOnce", [this] { OnPlayVibrationOnce(); });
   RegisterAnimationEvent("OnPlayVibrationOnceStrong", [this] { OnPlayVibrationOnceStrong(); });
   RegisterAnimationEvent("OnPlayVibrationOnceWeak", [this] { OnPlayVibrationOnceWeak(); });
@@ -79,7 +118,8 @@
 // The int parameter chooses the list, not the sound; the sound within it is drawn anew at each
 // event.
 void AnimationEventReceiver::OnPlayRandomSE(int index) {
-  if (const std::string* name = PickRandom(randomPlaySEFilenames, index)) RunSound::PlaySE(*name);
+  // The event's float is not read here: clips made for this event may leave it at 0.
+  PlayRandomSE(randomPlaySEFilenames, index, kFullVolume);
 }
 void AnimationEventReceiver::OnPlayVoice(const std::string& name) { RunSound::PlayVoice(name); }
 void AnimationEventReceiver::OnPlayVoiceMaxCount(const AnimationEvent& e) {
@@ -90,7 +130,8 @@
   RunSound::PlayVoice(e.stringParameter, 0, e.floatParameter);
 }
 void AnimationEventReceiver::OnPlayRandomVoice(int index) {
-  if (const std::string* name = PickRandom(randomPlayVoiceFilenames, index)) RunSound::PlayVoice(*name);
+  // Full volume for the same reason as in OnPlayRandomSE.
+  PlayRandomVoice(randomPlayVoiceFilenames, index, kFullVolume);
 }
 void AnimationEventReceiver::OnPlayVibrationOnce() { RunSound::Vibrate(VibrationType::Once); }
 void AnimationEventReceiver::OnPlayVibrationOnceStrong() { RunSound::Vibrate(VibrationType::OnceStrong); }
